In a split form, a bar that the user has dragged stays where it was dropped, and the user has no way to get the layout the program asked for in WSNbarValue back except by guessing the position with the mouse. Let a left double click on a bar put that bar back at its position from WSNbarValue. The other bars stay where they are unless the pane between them and the restored bar would become too small, in which case they give way. Double-clicking a bar that has no position in WSNbarValue changes nothing. Dragging keeps working as it does today.

The split form takes its bar positions from WSNbarValue. When that property is set, propertyChanged clears the peer's bars vector, fills it from the comma-separated text and calls applyBars. When the user drags a bar, the splitterMoved handler calls keepMovedBars, which overwrites the same vector with the positions the user left. From then on the peer holds only the moved positions, and the user has no gesture that leads back to the positions the program chose.

The original positions are not lost, though. The toolkit stores a property's value before it calls propertyChanged, and the drag handler updates only the peer's own vector. So the text of WSNbarValue can be read again through WSCbaseAccess::storedProperty whenever it is needed. That means I don't need a second vector of design positions that would have to be kept in step with the property.

Double-clicking a divider is a common way to reset it, and it doesn't compete with dragging. I want it to act on the clicked bar rather than on the whole form, because a user who has carefully placed two bars and double-clicks one of them would be annoyed to lose the other. It also gives a clear answer when WSNbarValue lists fewer positions than there are bars: a bar without an entry simply stays put.

To notice the gesture I can either subclass QSplitter and its handle or install an event filter on the handles. A subclass would need a callback from the handle to the peer, which would have to be cut off separately when the owner is destroyed. The peer already ties its signal connection to context(), and that object goes away when the owner starts being destroyed. A filter that is a child of context() disappears at the same moment, and Qt drops a deleted filter from the objects it watches.

The filter has to do more than react to the double click. A QSplitterHandle doesn't treat a double click specially, so the second press arrives there as an ordinary press and can start a drag. If the hand moved by a pixel or two before letting go, the handle would pull the restored bar straight back under the mouse. The filter therefore consumes the double click, the moves that follow while the button is down, and the release. An ordinary left press clears that state, so the next drag reaches the handle untouched.

Only the left button counts. A press, double click or release of another button goes through to the handle as before and doesn't change the filter's state. This matters if someone touches the right button while still holding the left one after a double click: the swallowing must last until the left button is released, or the bar could jump.

The handle also has to be translated into a bar number. QSplitter creates one handle per widget, and handle 0 sits before the first pane and is never shown. QSplitter::indexOf accepts handles as well as panes, so the bar's index in the bars vector is that result minus one. Installing the filter belongs in adoptChild, right after addWidget, because that is where the new pane's handle comes into being. The filter on handle 0 costs nothing, since that handle never receives a click.

Take a form 500 pixels wide with three panes, a handle width of 4, WSNbarValue "120,300" and a minimum of 100 for each pane. The panes are 120, 176 and 196 wide. The user drags the first bar to 180, so the vector becomes 180 and 300 and the panes are 180, 116 and 196. Today a double click on that bar leaves those widths alone. With the change, the first entry goes back to 120, the second stays at 300, and the panes are 120, 176 and 196 again.

Restoring a single bar can bring it too close to a neighbour that the user has also moved. Suppose both bars have been dragged left as far as they go, to 100 and 204. Double-clicking the first bar restores it to 120, which leaves only 80 pixels for the middle pane, less than its minimum of 100. The splitter would then have to settle the conflict itself, and the restored bar might not land exactly on 120. So I move the neighbour instead: the second bar goes to 120 plus 4 plus 100, which is 224, and the last pane takes the remaining 272.

The same adjustment runs in both directions from the restored bar. Each bar before it is capped at the next bar's position minus one handle and the minimum of the pane in between, and each bar after it is raised by the mirrored rule. The minimum comes from the pane widget's minimumWidth or minimumHeight, depending on the orientation, and applyBars presumably sets those values, given that no pane may become smaller than its children need. Bars that already leave enough room keep their positions. The forward pass stops at the last real bar, because WSNbarValue may list more positions than there are panes to separate.

The bars vector can also be shorter than the stored list. If the user drags a bar while the form has two panes, probably only one position is recorded, and a third pane added later brings a bar that the vector doesn't know yet. Before writing to the clicked bar's index, I fill the missing entries up to it from the stored positions. An index outside the stored list returns early, which also covers a form where WSNbarValue was never set, since an empty text gives no positions.

One consequence is worth accepting knowingly. If WSNbarValue itself places two bars closer together than the pane between them allows, double-clicking one of them gives that bar priority and pushes the other, even if the user never moved it. The program has asked for something that can't be shown in full, and favouring the clicked bar seems the most understandable outcome.

Parsing the property text is now needed in two places, so it moves into a small helper that both propertyChanged and the restore use. It keeps the present rules, including atoi turning a non-numeric entry into a bar at 0. Setting WSNbarValue from a program therefore gives the same vector as before and still replaces whatever the user had dragged. The property's reported value doesn't change either, because a restore only writes the peer's vector, and no event procedure is triggered by it.

A test should drag the first bar, double-click its handle and expect the pane sizes that WSNbarValue gives, with the second bar unmoved. Further cases should cover the pushed neighbour with the 120 and 224 result, a bar without a stored position, and a mouse move between the double click and its release. It is also worth checking that a normal drag right after a restore still moves the bar, and that a vertical form behaves the same with heights. Since the restored positions stay in the vector, a later resize of the form should keep them too.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 
 #include "toolkit/peers.h"
@@ -126,10 +131,57 @@
     return least;
 }
 
+// The bar places in a WSNbarValue text, a comma-separated list such as "120,300". atoi turns a
+// non-numeric entry into a bar at 0.
+std::vector<int> bar_places(const std::string& text) {
+    std::vector<int> places;
+    for (const std::string& bar : split(text, ',')) {
+        places.push_back(std::atoi(bar.c_str()));
+    }
+    return places;
+}
+
+// Watches a splitter's handles for a double click with the left button and reports the bar's
+// number, counted from 0. A handle would take the second press for the start of a drag, so it gets
+// neither that press nor the moves and the release that follow it.
+class BarDoubleClickFilter : public QObject {
+  public:
+    BarDoubleClickFilter(QObject* parent, QSplitter* splitter, std::function<void(int)> chosen)
+        : QObject(parent), splitter_(splitter), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            return swallowing_;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool swallowed = swallowing_;
+        swallowing_ = type == QEvent::MouseButtonDblClick;
+        if (swallowing_) {
+            // Handle 0 lies before the first pane and is never shown, so handle 1 is bar 0.
+            chosen_(splitter_->indexOf(static_cast<QWidget*>(watched)) - 1);
+            return true;
+        }
+        return swallowed && type == QEvent::MouseButtonRelease;
+    }
+
+  private:
+    QSplitter* splitter_;
+    std::function<void(int)> chosen_;
+    bool swallowing_ = false;
+};
+
 // Each layer child becomes the next pane. WSNbarValue gives the bars' places (the left or top edge
 // of each bar, from the form's edge); the last pane takes what is left, so a larger form widens the
 // last pane and the others come back to their widths when it shrinks again. A bar the user moves
-// is kept at its new place in the same way. No pane becomes smaller than its children need.
+// is kept at its new place in the same way, until a double click on it puts it back at its place in
+// WSNbarValue. No pane becomes smaller than its children need.
 class SplitPeer : public wsi::WidgetPeer {
   public:
     // Panes cannot collapse to zero. When the user drags a bar, the new bars are recorded;
@@ -138,6 +190,9 @@
         splitter()->setChildrenCollapsible(false);
         splitter()->setHandleWidth(4);
         splitter()->setAutoFillBackground(true);
+        // Belongs to context(), so it goes when the owner starts being destroyed.
+        bar_filter_ = new BarDoubleClickFilter(context(), splitter(),
+                                               [this](int index) { restoreBar(index); });
         QObject::connect(splitter(), &QSplitter::splitterMoved, context(), [this](int, int) {
             if (!applying_) {
                 keepMovedBars();
@@ -152,6 +207,8 @@
     void adoptChild(WSCbase* child, QWidget* child_widget) override {
         (void)child;
         splitter()->addWidget(child_widget);
+        // The splitter makes one handle for each pane.
+        splitter()->handle(splitter()->count() - 1)->installEventFilter(bar_filter_);
         applyBars();
     }
     bool placesChildren() const override { return true; }
@@ -215,6 +272,40 @@
     std::vector<int> bars;
 
   private:
+    // Puts one bar back at its place in WSNbarValue; a bar without a place there stays. The other
+    // bars move only as far as the panes between them and this bar need.
+    void restoreBar(int index) {
+        const std::vector<int> stored =
+            bar_places(WSCbaseAccess::storedProperty(owner(), WSNbarValue).getText());
+        if (index < 0 || index >= static_cast<int>(stored.size())) {
+            return;
+        }
+        // The bar of a pane added after the user's last move may not be recorded yet.
+        while (bars.size() <= static_cast<std::size_t>(index)) {
+            bars.push_back(stored[bars.size()]);
+        }
+        bars[static_cast<std::size_t>(index)] = stored[static_cast<std::size_t>(index)];
+        // Example: bars {100, 204}, handle 4 and a middle pane of at least 100; putting the first
+        // bar back at 120 moves the second one to 224.
+        for (int i = index; i > 0; --i) {
+            int& before = bars[static_cast<std::size_t>(i - 1)];
+            before = std::min(before, bars[static_cast<std::size_t>(i)] - leastBarDistance(i));
+        }
+        const int end = std::min(static_cast<int>(bars.size()), splitter()->count() - 1);
+        for (int i = index + 1; i < end; ++i) {
+            int& after = bars[static_cast<std::size_t>(i)];
+            after = std::max(after, bars[static_cast<std::size_t>(i - 1)] + leastBarDistance(i));
+        }
+        applyBars();
+    }
+    // The least distance between the bars on both sides of a pane: one handle and the pane's
+    // minimum.
+    int leastBarDistance(int pane_index) const {
+        const QWidget* pane = splitter()->widget(pane_index);
+        const bool vertical = splitter()->orientation() == Qt::Vertical;
+        return splitter()->handleWidth() +
+               (vertical ? pane->minimumHeight() : pane->minimumWidth());
+    }
     // The bars where the user left them.
     void keepMovedBars() {
         // The inverse of applyBars: each bar is the sum of the earlier pane sizes plus handles.
@@ -229,6 +320,7 @@
         }
     }
 
+    QObject* bar_filter_ = nullptr;
     bool applying_ = false;
 };
 
@@ -395,12 +487,7 @@
 void WSCsform::propertyChanged(std::string_view name, const WSCvariant& value) {
     auto* peer = static_cast<SplitPeer*>(this->peer());
     if (name == WSNbarValue) {
-        peer->bars.clear();
-        // WSNbarValue is a comma-separated list such as "120,300". atoi turns a non-numeric entry
-        // into a bar at 0.
-        for (const std::string& bar : split(value.getText(), ',')) {
-            peer->bars.push_back(std::atoi(bar.c_str()));
-        }
+        peer->bars = bar_places(value.getText());
         peer->applyBars();
     } else if (name == WSNorientation) {
         peer->splitter()->setOrientation(value.getLong() == 0 ? Qt::Vertical : Qt::Horizontal);
